The workbook recalculation tests run only with the recalculator's fast paths on, and they check a handful of chosen cells. A shortcut that stores a wrong value in some other cell passes unnoticed. The tests for edits between runs, failures and limits, cross-sheet chains, array results and large edits should also hold every stored cell against an evaluation of all formulas with the fast paths off. A disagreement should name the cell and both values. In the failures test, the failures reported without the fast paths should match too. Existing checks stay as they are.

The tests in this file run a `Recalculator` and then read back individual cells with `b.at(...)`. That pins the cells somebody thought of and leaves the others alone. The recalculator also has a switch, `set_fast_paths`, which is on by default. With it off, every formula goes through the tree evaluator with no work shared between formulas, and that mode is meant to be the reference for the fast paths. None of the assertions I am about to extend makes that comparison, so I want to add it here.

The weakness is easiest to see in the array test. The present check on `C1` is only that `value_at(1, 3).is_array()` holds, so an array with the right kind and wrong elements passes. The large-edit test checks the count from `last_evaluated()` and then a few rows per case. A count says how many formulas ran, and says nothing about what each of them stored.

I therefore want one helper in the anonymous namespace, `check_by_tree`, that takes the inputs a test already has. It copies the cells, evaluates every formula on the copy with a separate `Recalculator` whose fast paths are off, and lists each stored cell whose debug text differs. It works on a copy because the tests go on using their `Book` and their own recalculator afterwards. A second run over the same cells would disturb both.

Copying alone is not enough. If the copy kept the stored results, a reference run that skipped a formula would agree with whatever the first run left there. So the helper first overwrites the value of each formula cell in the copy with the text `"stale"`. Plain inputs keep their values, because only cells with a formula are touched. A formula that the reference run missed then shows up as a disagreement instead of hiding one.

That choice has a consequence for cycles. A member of a cycle reads a stored value, and in the copy that value is the text and no longer the number a test put there. A workbook whose expected results rest on such starting numbers would disagree for a reason that has nothing to do with the fast paths. I leave that kind of test out and say so in the comment above the helper, so that nobody applies the check there later and goes looking for a bug.

Another way would be to parameterise the tests and run each body twice, once per setting. That would repeat the same selected assertions, so cells nobody names would still go unchecked. It would also apply the counts from `last_evaluated()` to the reference mode, and I do not want to assume that those are meant to be equal in both modes. Comparing values after the normal run covers more cells and assumes less.

For the inputs I build a fresh `WorkbookInputs` in the helper and carry over the tab order and the array anchors, with `cells` pointing at the copy. The anchors matter: without them `C1` in the array test would be treated as a plain formula and would hold a single element, so the check would report a difference that the helper itself caused. The anchors are held by a `shared_ptr`, so passing them on costs nothing. I believe these are the only inputs that the tests set, and the comment records that assumption for whoever adds another.

Take the test for edited cells as an example. `E5` is deliberately given `"stale"` and must keep it, since nothing it reads has changed. The present line only confirms that `E5` holds `Str("stale")`. Under the new lines the helper must return exactly one entry, `s!E5 holds Str("stale"), the tree gives Integer(1)`, because `E4` is 0 and the formula adds 1. That says two things at once: every other cell is up to date after the dirty run, and the helper really does report a cell that is out of date.

The cross-sheet test gives a second example. With `v` at 10, the present lines expect 22 in `b!A2` and 29 in `c!A1`, and stop there. With the new check the same round also compares the rest of the workbook, and an empty list is expected. The loop runs again with 20, where the two values are 42 and 49, so the comparison is repeated after a dirty run that started from the results of another dirty run.

The failures test needs more than values. A limit can be caught by the formula and still be reported, so the cell alone does not tell whether the report was made. The helper therefore also returns what its own `Sink` collected, and the test compares that with `reported`, the list it already builds for the normal run. Both sides come from one full run, so the lists can be compared directly. In tests with several runs the test's sink keeps running totals, so I compare only the values there.

In the large-edit test the check belongs inside the loop, directly after the count. Each case then costs a copy and a full evaluation, which is acceptable for three cases. What I want to avoid is one assertion per cell, since a broken path could print tens of thousands of failures. Returning the differences as a vector gives a single assertion per case, and GoogleTest shortens long containers when it prints them. If the reference run itself fails, its error goes into the same list, so that cannot pass as agreement.

The comparison uses `D`, as the existing assertions do, so an `Integer` and a `Float` of the same size count as different. The expectation rests on the two modes being meant to give the same values, which is how the switch is described. None of the existing assertions changes, and the recalculator under test keeps its default setting. What remains to confirm is a build and a run of this suite, above all the failures test, where the messages from the reference mode are now pinned as well.

@@ -84,6 +84,57 @@
     std::vector<std::string> out;
     for (const auto& [sheet, k] : r.last_order())
         out.push_back(sheet + "!" + verdamo_types::cell_a1(verdamo_types::key_row(k), verdamo_types::key_col(k)));
+    return out;
+}
+
+// What evaluating a workbook a second time, by the tree evaluator alone, has to say about it.
+struct TreeCheck {
+    // "sheet!A1 holds X, the tree gives Y" per stored cell that disagrees, in no fixed order.
+    std::vector<std::string> differences;
+    // The failures of the second evaluation, as a Sink lists them.
+    std::vector<std::string> failures;
+};
+
+// Evaluates every formula of `wb` with the fast paths off and compares each stored cell with the
+// result. Works on a copy, so neither the cells nor the test's own Recalculator notice. Of the
+// inputs it carries over those that the tests here set: the tab order and the array anchors.
+// Formulas in the copy start from the text "stale", so one the second evaluation missed shows up.
+// A cycle would start from that text as well, so a test whose results rest on the values stored
+// in a cycle cannot be checked this way.
+TreeCheck check_by_tree(const WorkbookInputs& wb) {
+    SheetCells copy;
+    for (const auto& [sheet, map] : *wb.cells) {
+        auto& mine = copy[sheet];
+        mine = map;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            auto& e = mine.entry(i);
+            if (e.cell.formula) e.cell.value = Variant("stale");
+        }
+    }
+    WorkbookInputs inputs;
+    inputs.cells = &copy;
+    inputs.tab_order = wb.tab_order;
+    inputs.array_anchors = wb.array_anchors;
+    Recalculator tree;
+    tree.set_fast_paths(false);
+    Sink sink(copy);
+    TreeCheck out;
+    const auto status = tree.run(inputs, nullptr, false, true, sink);
+    out.failures = std::move(sink.failures);
+    if (!status.ok()) {
+        // Listed as a difference, so that a run cut short does not pass for agreement.
+        out.differences.push_back("the tree run failed: " + status.error());
+        return out;
+    }
+    for (const auto& [sheet, map] : *wb.cells) {
+        for (const auto& e : map) {
+            const std::string held = D(e.cell.value);
+            const std::string given = D(copy.at(sheet).value_at(e.row(), e.col()));
+            if (held == given) continue;
+            out.differences.push_back(sheet + "!" + verdamo_types::cell_a1(e.row(), e.col()) + " holds " + held +
+                                      ", the tree gives " + given);
+        }
+    }
     return out;
 }
 
@@ -151,6 +202,11 @@
     EXPECT_EQ(order_of(r), (std::vector<std::string>{"s!B1", "s!A2", "s!C1", "t!A1"}));
     EXPECT_EQ(b.at("t", 1, 1), D(Variant(int64_t(50))));
     EXPECT_EQ(b.at("s", 5, 5), D(Variant("stale")));
+    // E5 is the one cell out of date: E4 is 0, so evaluating it would give 1. Everything else
+    // agrees with a full evaluation.
+    const std::vector<std::string> only_e5{"s!E5 holds " + D(Variant("stale")) + ", the tree gives " +
+                                           D(Variant(int64_t(1)))};
+    EXPECT_EQ(check_by_tree(wb).differences, only_e5);
 
     // A dirty formula cell is not evaluated for being dirty; no change, no run.
     DirtyCells itself{{"s", {cell_key(5, 5)}}};
@@ -209,6 +265,10 @@
         const std::vector<std::string> reported =
             c.message ? std::vector<std::string>{std::string("s!A2 ") + c.message} : std::vector<std::string>{};
         EXPECT_EQ(sink.failures, reported) << c.text;
+        // Without the fast paths the values and the reported failures are the same.
+        const TreeCheck check = check_by_tree(wb);
+        EXPECT_EQ(check.differences, std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(check.failures, reported) << c.text;
     }
     // In dirty mode only the formulas evaluated report again.
     Book b;
@@ -289,6 +349,8 @@
         ASSERT_TRUE(r.run(wb, &changed, true, false, sink).ok());
         EXPECT_EQ(b.at("b", 2, 1), D(Variant((v + 1) * 2)));
         EXPECT_EQ(b.at("c", 1, 1), D(Variant((v + 1) * 2 + 7)));
+        // The cells between the edit and the end of the chain are compared too.
+        EXPECT_EQ(check_by_tree(wb).differences, std::vector<std::string>{}) << v;
     }
 }
 
@@ -313,6 +375,8 @@
     EXPECT_EQ(b.at("s", 1, 2), D(Variant::error(ExcelError::Num)));
     EXPECT_TRUE(b.cells["s"].value_at(1, 3).is_array()) << b.at("s", 1, 3);
     EXPECT_EQ(b.at("s", 1, 4), D(Variant(int64_t(2))));
+    // Compares what the array in C1 holds, where the check above only asks for an array.
+    EXPECT_EQ(check_by_tree(wb).differences, std::vector<std::string>{});
 }
 
 // A run downstream of changed cells evaluates just what they reach, through
@@ -364,6 +428,9 @@
         }
         ASSERT_TRUE(r.run(wb, &changed, true, false, sink).ok()) << c.what;
         EXPECT_EQ(r.last_evaluated(), c.evaluated) << c.what;
+        // The count tells how many formulas ran; this tells that each cell, evaluated or left
+        // alone, holds the right value. One list per case keeps the output short if many differ.
+        EXPECT_EQ(check_by_tree(wb).differences, std::vector<std::string>{}) << c.what;
         // Besides the ends of the edited span, rows 1 and 2,000 are checked even when the edit
         // missed them, to show that formulas left alone still agree with their inputs.
         for (uint32_t row : {c.first, c.last, uint32_t(1), WINDOWS}) {
